While the fireworks run, the rocket speed and the launch rate are fixed: trying other values means ending the show and going back to the settings dialog. Let the viewer tune both from the keyboard during the show, with Up and Down for faster and slower rockets and Right and Left for more and fewer launches. Stay within the dialog's ranges and leave the saved settings untouched.

The event filter already sees key presses on both Picture1 and the window. A key whose text is not empty calls window_->subEnd(). Any other key is swallowed by returning true, and nothing else happens. The arrow keys carry no text, so they fall into that second group: they reach this code and have no effect. That makes them free for tuning the show, because typed characters keep their meaning of ending it.

I step the values in Settings and pass them on to Show.RocketSpeed and Timer2. Changing Show.RocketSpeed and Timer2 alone would also work, but Settings would then disagree with the running show, and the class is documented as launching every LaunchRate ms. Settings is only the effect's in-memory copy, so the stored values stay as they are. The limits come from kRocketSpeedKey (1 to 50) and kLaunchRateKey (1 to 5000), which already define the dialog's ranges, so I need no second set of bounds here.

The two values need different steps. The speed range is short, so one pixel per tick for each press is fine enough and still quick to cross. The launch interval runs from 1 to 5000 ms, where a fixed step is either too coarse near the bottom or very slow at the top, so Right halves it and Left doubles it. With a speed of 20 and an interval of 200, Up and Right change nothing today. With the change, Up gives 21 and Right gives 100. At the ends the values are clamped: Right at 1 would give 0 and stays at 1, while Left at 3200 would give 6400 and stops at 5000. Integer halving means Left does not always undo Right exactly: 25 goes to 12 and then back to 24. I accept that for a control judged by eye.

QTimer::setInterval on an active timer restarts its countdown. If it ran on every auto-repeat of a held key, someone holding Left at 5000 would keep postponing the next launch for as long as the key is down. I therefore set the interval only when it differs from the current one. Before the limit is reached each repeat does restart the countdown, but doubling or halving gets there in a few repeats. A stopped Timer2 is not started by setInterval, so an arrow key cannot revive launches once the timers have been stopped.

The step function reports whether it handled the key, so Shift and similar keys leave the speed and the timer alone and are still swallowed. A test should send Up, Down, Left and Right to the box and check Show.RocketSpeed and Timer2.interval(), including at both ends of each range. It should also confirm that the show has not ended after an arrow key, that Shift changes neither value, and that a typed character still ends the run.

@@ -13,10 +13,33 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace pixmoor::fireworks {
 namespace {
 
 constexpr int kTickMs = 10;
+
+// Changes `settings` by one press of an arrow key, within the settings dialog's ranges: Up and
+// Down move the rocket speed by one pixel per tick, Right halves and Left doubles the time
+// between launches. Returns false, with nothing changed, for any other key.
+bool fncStepSettings(FireworksSettings::ShowSettings& settings, int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto& range = FireworksSettings::kRocketSpeedKey;
+        const std::int32_t speed = settings.RocketSpeed + (key == Qt::Key_Up ? 1 : -1);
+        settings.RocketSpeed =
+            static_cast<std::int16_t>(std::clamp(speed, range.minimum, range.maximum));
+        return true;
+    }
+    if (key == Qt::Key_Right || key == Qt::Key_Left) {
+        const auto& range = FireworksSettings::kLaunchRateKey;
+        const std::int32_t rate =
+            key == Qt::Key_Right ? settings.LaunchRate / 2 : settings.LaunchRate * 2;
+        settings.LaunchRate = std::clamp(rate, range.minimum, range.maximum);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,8 +136,18 @@
 bool FireworksEffect::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == Picture1 || watched == window_)) {
         // Only a key that types a character ends the show.
-        if (!static_cast<QKeyEvent*>(event)->text().isEmpty() && window_)
-            window_->subEnd();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->text().isEmpty()) {
+            if (window_)
+                window_->subEnd();
+        } else if (fncStepSettings(Settings, key->key())) {
+            // Only the running show changes; nothing is stored.
+            Show.RocketSpeed = Settings.RocketSpeed;
+            // A new interval restarts the countdown, so a key held at the end of the range must
+            // not set it again and again, or no rocket would start.
+            if (Timer2.interval() != Settings.LaunchRate)
+                Timer2.setInterval(Settings.LaunchRate);
+        }
         // Keys without text, such as Shift, are swallowed as well and go no further.
         return true;
     }
